When plughost finds no plug-in by name, the error says there is none in the folders, even if one of those folders refused to open, is not a directory, or failed partway through the search. That sends users looking for the wrong problem. The error should also name such a folder and give the system's reason. Folders that simply do not exist should add nothing, and search results must stay the same.

On failure, locatePlugin says there is no plug-in of that name in the joined folders or their subfolders. That claim is stronger than what findIn has established. Its std::error_code is a local variable, so when the walk fails, the reason is lost on return and the caller sees the same std::nullopt as after a complete walk. There is a second cause: fs::directory_options::skip_permission_denied makes the constructor treat a refused top folder as an empty one, without setting error. The comment saying that an unreadable folder sets error at construction is therefore wrong for a permission refusal.

I want findIn to hand its error code to locatePlugin through a reference parameter, and locatePlugin to append a clause for each folder that could not be searched completely. Simply dropping skip_permission_denied would expose the refusal, but one locked subfolder would then end the whole walk and could hide a plug-in that is found today. So I keep the option for the walk and first open the folder once with a plain fs::directory_iterator, which does report the refusal. The cost is one extra open per folder. A locked subfolder is still passed over quietly, as the option intends; the new clause concerns the folder itself and walks that break off.

A missing folder needs separate treatment. It certainly holds no plug-in, so the present sentence is true for it, and the platform's usual folders are probably absent on many machines. Reporting them would bury the useful reason. I clear the code for no_such_file_or_directory only at that first open. If the same code arises later, because something disappears during the walk, the search really is incomplete and the code should survive.

Take "dmx_bridge" on Linux with /opt/vst as the only folder, and that folder unreadable to the user. Today the message says there is no plug-in dmx_bridge.so in /opt/vst or their subfolders, then gives the hint about VST_PATH. With the change the same text is followed by "; could not search all of /opt/vst: Permission denied". If /opt/vst is a regular file instead, perhaps because someone put a library's own path in VST_PATH, the reason becomes "Not a directory". If it does not exist, the message is exactly what it is now.

The search order and the chosen match do not change. A walk that fails midway still returns its best match so far, and a match in a later folder still returns at once, so the collected reasons appear only when nothing is found. The existing sentence stays intact at the front, which keeps text checks on it valid. A test should pass a regular file as a folder and expect its path in the added clause, since a permission test proves nothing when run as root. It should also pin that a missing folder adds no clause, and that an unsearchable first folder does not prevent a match in the second.

@@ -33,14 +33,22 @@
   }
 };
 
+// error tells why folder could not be searched to the end; it is clear after a complete walk and
+// for a folder that does not exist.
 std::optional<std::string> findIn(const std::string& folder,
-                                  const std::vector<std::string>& names) {
-  std::error_code error;
+                                  const std::vector<std::string>& names,
+                                  std::error_code& error) {
+  // The walk below skips what it may not read, folder itself included, and reports no error for
+  // it. Opening folder without that option first brings the refusal to light.
+  fs::directory_iterator(folder, error);
+  if (error) {
+    if (error == std::errc::no_such_file_or_directory) error.clear();
+    return std::nullopt;
+  }
   fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied,
                                          error);
   std::optional<Match> best;
-  // A missing or unreadable folder sets error at construction and the loop never starts; an error
-  // midway ends the walk but keeps the best match so far.
+  // An error midway ends the walk but keeps the best match so far; error then stays set.
   for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
     const std::string name = entry->path().filename().string();
     const bool named =
@@ -92,11 +100,15 @@
   std::vector<std::string> names = {text};
   const std::string suffix = pluginSuffix();
   if (!text.ends_with(suffix)) names.push_back(text + suffix);
+  std::string unsearched;
   for (const std::string& folder : folders) {
-    if (std::optional<std::string> found = findIn(folder, names)) return found;
+    std::error_code failure;
+    if (std::optional<std::string> found = findIn(folder, names, failure)) return found;
+    if (failure) unsearched += "; could not search all of " + folder + ": " + failure.message();
   }
   // names.back() is the name with the suffix, whether typed or added.
   error = text + ": no such file here, and no plug-in " + names.back() + " in " + joined(folders) +
-          " or their subfolders (give the library's path, or add its folder to VST_PATH)";
+          " or their subfolders (give the library's path, or add its folder to VST_PATH)" +
+          unsearched;
   return std::nullopt;
 }
